The table tests of the key decoder pass each byte string in as complete input, so they show which keys come out but not when. A decoder that held an arrow key back until the flush would still pass the tables, although a user would feel the delay at the keyboard.

Have the tables also checked one byte at a time. For cursor keys, function keys, keypad keys and typed code page characters, require that the input stays pending until its last byte and is settled by that byte. Also pin down what a flush in the middle of a sequence does.

The table tests go through `expect_cases`, which hands each byte string to `decode` and compares the keys as text. The comment above `decode` says that it treats the string as complete input, so a lone ESC comes out as a key instead of waiting for more. That suits a table of codes, but it merges two different moments: the keys that a byte settles, and the keys that appear because no more bytes are coming.

The interface of `KeyDecoder` separates these moments. `feed` takes one byte, `flush` says that nothing followed in time, `pending` reports an undecided sequence or character, and `next` hands out finished keys. A key that arrives at `flush` instead of at its final byte is a real fault, because the user waits for a timeout after each arrow key. `expect_cases` in its present form gives the same answer for both decoders.

Take `"\x1b[A"` as an example. Today the check compares `00/48 ` with the described result of the whole string, and a decoder that held all three bytes until the end and then gave Up would produce the same text. With the stricter check, the decoder must be pending and give no key after ESC and after `[`. After `A` it must stop being pending and give `00/48 ` before any flush.

The comment above `decode` says that the last three tests drive a decoder byte by byte. Writing more tests in that manner, with one `feed` and one expectation after another, would cover only a few sequences and would be tedious to read. The tables already hold the byte strings and the right keys, so it is better to let them supply the data and to put the stepping into helpers.

I start with two small helpers. `feed` passes a string to a decoder byte by byte, and `drain` takes out all the keys that are ready. On top of them, `arrivals` records one description for each byte and a last one for the flush. For `"ab"` it returns `61/1E `, `62/30 ` and an empty string, so a key that comes too early or too late shows up in the wrong entry.

`expect_cases` keeps its comparison through `decode` and also joins the entries of `arrivals`, which must give the same text. This covers each table that uses it without touching the rows. It makes no claim about timing, because some inputs, such as a lone ESC, rightly depend on the flush. What it does establish is that taking keys out between bytes neither loses nor reorders any.

The timing claim belongs in a separate helper, `expect_sequences`, which first runs `expect_cases` and then requires every byte but the last to leave the decoder pending with no key. I use it for the cursor, function key and keypad tables, where each row is one complete sequence. I do not put the rule into `expect_cases` itself, because a row like `"ab"` gives its first key before its last byte.

The rule also holds for rows that expect no key, such as `"\x1b[23~"` for F11. The decoder must stay undecided up to the digit `3`, or the `~` would be typed as a character of its own. After `~` it must no longer be pending and must have nothing to give. The Linux console form `"\x1b[[A"` is useful for a similar reason: the second `[` must not end the sequence, or the `A` would be typed.

Typed characters outside ASCII need the same treatment, since `pending` also covers an incomplete UTF-8 character. The existing table mixes whole characters with broken ones, so it cannot switch to the strict helper as a whole. I add a short list of four complete characters after it. The euro sign belongs there as well: it gives no key, but its third byte must still finish it, so that nothing hangs over into the next character.

Inputs that yield several keys, or that need the flush, get a table of expected steps. `"\x1bO"` is empty for both bytes and gives Alt-O, `00/18 `, only at the flush, because the `O` may still introduce a longer sequence. `"\x1b[1;5"` is empty for five bytes and then gives five keys at once. In contrast, `"\xC3("` gives the parenthesis with the second byte, since the broken character does not have to wait for anything.

An overlong sequence is a special case of being undecided: the header says that `skipping_` is set inside one and that `pending` includes it. I therefore run `"\x1b["`, forty digits and `~` through the strict helper. It must report pending through the whole run of digits and stop at the `~`. I do not pin down what a flush in the middle of such a run gives, because I would have to check the implementation for that.

The other open question is whether `flush` really starts the decoder afresh. If it does, feeding a head, flushing, feeding a tail and flushing again must give exactly the keys of the two parts decoded separately. I check this at every cut position of five inputs, including the positions before the first byte and after the last. After each flush the decoder must not be pending.

That property takes its expectation from `decode`, so an error shared by both paths could hide in it. One literal case guards against this: ESC, a flush and then `[A` must give Esc, `[` and `A`, with the codes written out. This is also the case that matters in practice, when someone presses Esc and then types, and the typed characters must not turn into an arrow key.

The comment above `decode` has to change, because its count of tests that step through bytes is no longer right, and the one above `expect_cases` must mention the second comparison. The decoder itself needs no change, since the new expectations follow from its documented contract and from the keys that the tables already state. Failure messages keep printing the bytes, and the strict helper also says after which byte the decoder went wrong.

@@ -15,8 +15,9 @@
 
 // Runs a whole byte string through the decoder as complete input, so a lone ESC or a cut-off
 // sequence comes out as keys instead of waiting for more. The table tests reach it through
-// expect_cases, which compares the result as text; the last three tests drive a KeyDecoder byte by
-// byte to check what it holds between bytes.
+// expect_cases, which compares the result as text. It cannot tell a key that its last byte settled
+// from one that only the end of the input brought out; the helpers that feed a KeyDecoder byte by
+// byte are there for that.
 std::vector<Key> decode(std::string_view bytes) {
   return terminal::decode_keys({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -40,13 +41,74 @@
   std::vector<Key> keys;
 };
 
-// Each case is decoded by its own call, and EXPECT_EQ lets the remaining cases run after a
-// failure. The bytes are printed with the message because many cases share a line or hold control
-// characters.
+void feed(terminal::KeyDecoder& decoder, std::string_view bytes) {
+  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
+// Takes out every key that is ready, without flushing.
+std::vector<Key> drain(terminal::KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (const auto key = decoder.next()) keys.push_back(*key);
+  return keys;
+}
+
+// Feeds the bytes one at a time and describes the keys that each of them brought out: one entry
+// for each byte, then a last one for the flush.
+std::vector<std::string> arrivals(const std::string& bytes) {
+  terminal::KeyDecoder decoder;
+  std::vector<std::string> steps;
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    steps.push_back(describe(drain(decoder)));
+  }
+  decoder.flush();
+  EXPECT_FALSE(decoder.pending()) << "bytes: " << testing::PrintToString(bytes);
+  steps.push_back(describe(drain(decoder)));
+  return steps;
+}
+
+// Each case is decoded by its own call, and once more with the keys taken out after every byte,
+// which must not change them. EXPECT_EQ lets the remaining cases run after a failure. The bytes
+// are printed with the message because many cases share a line or hold control characters.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys))
-        << "bytes: " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys));
+    std::string stepwise;
+    for (const auto& step : arrivals(c.bytes)) stepwise += step;
+    EXPECT_EQ(stepwise, describe(c.keys)) << "fed byte by byte";
+  }
+}
+
+// For cases that are one complete sequence or character each: all bytes but the last leave the
+// decoder undecided with nothing to give, and the last one settles it without a flush.
+void expect_sequences(const std::vector<Case>& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    terminal::KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_TRUE(decoder.pending()) << "after byte " << i + 1;
+      EXPECT_FALSE(decoder.next()) << "after byte " << i + 1;
+    }
+    decoder.feed(static_cast<std::uint8_t>(c.bytes.back()));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+  }
+}
+
+// The keys expected at each step of arrivals, so there is one step more than there are bytes.
+struct Timing {
+  std::string bytes;
+  std::vector<std::vector<Key>> steps;
+};
+
+void expect_arrivals(const std::vector<Timing>& timings) {
+  for (const auto& t : timings) {
+    std::vector<std::string> expected;
+    for (const auto& keys : t.steps) expected.push_back(describe(keys));
+    EXPECT_EQ(arrivals(t.bytes), expected) << "bytes: " << testing::PrintToString(t.bytes);
   }
 }
 
@@ -133,8 +195,9 @@
 
 TEST(KeyDecoderTest, CursorAndEditingKeysInEveryForm) {
   // The same key may arrive after ESC [ or ESC O, or as a number ending in '~', and Home and End
-  // each have two numbers, 1 and 7, 4 and 8. All the forms must give one identical key.
-  expect_cases({
+  // each have two numbers, 1 and 7, 4 and 8. All the forms must give one identical key, and give
+  // it at their last byte.
+  expect_sequences({
       {"\x1b[A", {pc::keys::Up}},   {"\x1bOA", {pc::keys::Up}},    {"\x1b[B", {pc::keys::Down}},
       {"\x1bOB", {pc::keys::Down}}, {"\x1b[C", {pc::keys::Right}}, {"\x1bOC", {pc::keys::Right}},
       {"\x1b[D", {pc::keys::Left}}, {"\x1bOD", {pc::keys::Left}},  {"\x1b[H", {pc::keys::Home}},
@@ -147,8 +210,9 @@
 
 TEST(KeyDecoderTest, FunctionKeysInEveryForm) {
   // The numbers before '~' are not continuous: 16 is skipped between F5 and F6, and 22 after F10,
-  // so the key cannot be found by subtracting one constant.
-  expect_cases({
+  // so the key cannot be found by subtracting one constant. In the Linux console's form the second
+  // '[' must not end the sequence.
+  expect_sequences({
       {"\x1bOP", {pc::keys::function(1)}},
       {"\x1bOQ", {pc::keys::function(2)}},
       {"\x1bOR", {pc::keys::function(3)}},
@@ -203,7 +267,7 @@
 TEST(KeyDecoderTest, NumericKeypadInApplicationMode) {
   // Keypad keys carry their character together with the keypad's scan code, so '7' is 0x47 here
   // but 0x08 on the main row. Both 'k' and 'l' must give '+'.
-  expect_cases({
+  expect_sequences({
       {"\x1bOp", {{'0', 0x52}}},
       {"\x1bOq", {{'1', 0x4F}}},
       {"\x1bOr", {{'2', 0x50}}},
@@ -242,6 +306,13 @@
       {"\xE0\x80\xAF(", {{'(', 0x0A}}},              // overlong, broken at its second byte
       {"\xF0\x80\xC3\xA9", {{0x82, 0x00}}},          // a character right after a broken one
       {"\xF4\x90\x80\x80\xC3\xA9", {{0x82, 0x00}}},  // above 10FFFFh, then a character
+  });
+  // A whole character is settled by its last byte, also when the code page does not have it.
+  expect_sequences({
+      {"\xC3\xA9", {{0x82, 0x00}}},
+      {"\xE2\x94\x82", {{0xB3, 0x00}}},
+      {"\xC2\xA0", {{0xFF, 0x00}}},
+      {"\xE2\x82\xAC", {}},
   });
 }
 
@@ -286,6 +357,57 @@
   EXPECT_FALSE(decoder.next());
 }
 
+TEST(KeyDecoderTest, KeysComeOutWithTheByteThatSettlesThem) {
+  const Key a{'a', 0x1E};
+  const Key b{'b', 0x30};
+  const Key bracket{'[', 0x1A};
+  const Key paren{'(', 0x0A};
+  // The last entry of each case is the flush. It has keys only where the bytes stop short of a
+  // whole sequence.
+  expect_arrivals({
+      {"ab", {{a}, {b}, {}}},
+      {"\r", {{pc::keys::Enter}, {}}},
+      {"\x1b", {{}, {pc::keys::Esc}}},
+      {"\x1bO", {{}, {}, {{0x00, 0x18}}}},  // Alt-O only once nothing follows
+      {"\x1b[", {{}, {}, {pc::keys::Esc, bracket}}},
+      {"\x1b[1;5",
+       {{}, {}, {}, {}, {}, {pc::keys::Esc, bracket, {'1', 0x02}, {';', 0x27}, {'5', 0x06}}}},
+      {"a\x1b[Ab", {{a}, {}, {}, {pc::keys::Up}, {b}, {}}},
+      {"\x1b[200~a", {{}, {}, {}, {}, {}, {}, {a}, {}}},
+      {"\x1b[1\x01", {{}, {}, {}, {{0x01, 0x1E}}, {}}},  // the control byte does not wait
+      {"\xC3(", {{}, {paren}, {}}},                      // nor does the byte after a broken one
+      {"\xE2\x94", {{}, {}, {}}},
+  });
+  // An overlong sequence is undecided up to its final byte, although its bytes are dropped.
+  expect_sequences({{"\x1b[" + std::string(40, '1') + "~", {}}});
+}
+
+TEST(KeyDecoderTest, FlushSeparatesTheBytesAroundIt) {
+  // Wherever the pause falls, the bytes before and after it decode as two inputs of their own.
+  const std::vector<std::string> inputs{"\x1b[A", "\x1b[1;5D", "\x1bOP", "\xE2\x94\x82",
+                                        "a\x1b[Ab"};
+  for (const auto& bytes : inputs) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      const std::string tail = bytes.substr(cut);
+      terminal::KeyDecoder decoder;
+      feed(decoder, head);
+      decoder.flush();
+      EXPECT_FALSE(decoder.pending());
+      feed(decoder, tail);
+      decoder.flush();
+      EXPECT_EQ(describe(drain(decoder)), describe(decode(head)) + describe(decode(tail)))
+          << "bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
+  // The same with literal codes: Esc, then two typed characters, and not the Up key.
+  terminal::KeyDecoder decoder;
+  feed(decoder, "\x1b");
+  decoder.flush();
+  feed(decoder, "[A");
+  EXPECT_EQ(describe(drain(decoder)), describe({pc::keys::Esc, {'[', 0x1A}, {'A', 0x1E}}));
+}
+
 TEST(KeyDecoderTest, SequencesFromTheTerminalDescriptionComeFirst) {
   terminal::KeyDecoder decoder;
   decoder.add_sequence("\x1b[G", *pc::keys::keypad('5'));
